The particle motion tests place their emitter at the root of the scene and leave it still while its particles fly. Two promises of the particle system are therefore unchecked. A particle in flight should keep the place and direction of its birth when the emitter is moved or turned, and an emitter under a moved and tilted parent should emit from its world place along its world up, with gravity still pulling down the world's y. Effects attached to moving objects depend on both. Please cover these two situations with predictable single particles and keep the existing checks.

`MovingSystem` takes a seed and nothing else. It calls `MakeSystem()` without arguments, so the emitter has no parent, and it puts the object at (1, 2, 3) with `SetPosition`. For a transform without a parent, `position()` returns the local position and `rotation()` returns the local rotation. Any motion check built on this fixture therefore cannot tell local placement from world placement.

That matters because the `ParticleSystem` header promises world behaviour. A `Particle` has a `position` in world space, each particle is born where the object stands, and its direction lies around the object's up. An emitter that read `localPosition()` by mistake would still produce correct numbers at the root. It would only go wrong once the effect hangs on something else, which is a very ordinary way to use an effect.

The second gap is about time. In `StraightUpParticlesRiseFallAndChangeOverTheirLife` the emitter does not move after the particle is born. If `Particles()` added the displacement to the emitter's current place instead of the place of birth, the result there would be the same. The header keeps an `origin` and a `velocity` for each living particle, so the intended behaviour is clear: what happens to the emitter later must not reach a particle already in flight.

Both new situations need one particle of known age. The straight-up test already has the recipe: play, run `kSecond / 10` frames so that the first particle is born at the end of them, then stop so that no second one follows. I move this into a fixture helper, `BearOneParticle`, and let the straight-up test call it. The sequence of calls in that test stays the same, and so do its expected values. Copying the three calls and their timing comments into two more tests would be the alternative, but then the subtle part, when the first birth falls, would be explained in several places.

For the parent I give `MovingSystem` an optional `Transform*` that defaults to null and pass it on to `MakeSystem`, which already accepts one. Calls that give only a seed keep their meaning. `SetPosition` takes a world position, so the emitter stands at (1, 2, 3) with or without a parent, and the comment on the helper says so. A separate fixture for parented emitters would repeat the speed, the lifetime and the seed for no benefit.

The first new test bears one particle without spread, then moves the emitter to (-5, 0, 8) and turns it by -90 degrees about z. After another 30 frames the particle is half a second old. At speed 2 and with the default gravity of 0 it has risen one unit, so it must be at (1, 3, 3). If the particle followed the emitter's place, its x would be near -5 or beyond and its z near 8. If only the direction were read late, the particle would have gone sideways and its y would have stayed at 2. The present straight-up check ends with the emitter still at (1, 2, 3), so it would accept either fault.

The second new test puts a parent at (4, 0, -2), tilts it by -90 degrees about z and places the emitter under it. The emitter's world place is (1, 2, 3), but its local place is quite different: the offset from the parent is (-3, 2, 5), and undoing the tilt gives about (-2, -3, 5). An emitter that used the local position would therefore miss by several units. Its local rotation is the identity, so an emitter that used the local rotation would shoot along the world's y instead of sideways.

I also give this system a gravity of 4. Over half a second the fall is 0.5 * 4 * 0.25 = 0.5, and it must be taken from the world's y, not from the emitter's own up. With the emitter lying on its side these two directions differ, so the expected y is 2 plus the y of the up vector minus 0.5. I take the direction from `transform().up()` and assert separately that its y is close to zero. This shows that the parent's tilt really reaches the emitter, without tying the test to the sign of the Euler convention.

The tolerance is 1e-3 for the positions. The place under a rotated parent goes through a conversion to local coordinates and back, and the age of the particle comes from summed frame times, so exact equality would be fragile. The errors I want to catch are half a unit or more, far above that tolerance. Both tests assert that exactly one particle is alive before they index into the list.

I keep the scope to placement. How a parent's scale should affect speed or size is not stated in the header, so I leave the scale at its default and expect nothing about it. The overview comment at the top of the file describes how the motion fixture makes single particles predictable, and I extend it to mention the optional parent.

@@ -4,7 +4,8 @@
  * settings it is about, calls Play and then advances time with RunFrames. Time is counted in
  * frames of a sixtieth of a second, so the expected counts follow from rate, lifetime and frames
  * run. ParticleMotionTest builds on the same fixture with a set place, speed and seed, which makes
- * single particles predictable.
+ * single particles predictable; its emitter can also hang under a parent, to tell world placement
+ * from local.
  */
 #include "platform/engine/effects/ParticleSystem.h"
 
@@ -221,15 +222,23 @@
 // fail the position checks.
 class ParticleMotionTest : public ParticleSystemTest {
 protected:
-    // Ten particles a second, living one second, from (1, 2, 3).
-    ParticleSystem& MovingSystem(int seed) {
-        ParticleSystem& system = MakeSystem();
+    // Ten particles a second, living one second, from (1, 2, 3) in the world, whatever the parent.
+    ParticleSystem& MovingSystem(int seed, Transform* parent = nullptr) {
+        ParticleSystem& system = MakeSystem("effect", parent);
         system.transform().SetPosition({1, 2, 3});
         system.SetStartLifetime(1);
         system.SetStartSpeed(2);
         system.SetSeed(seed);
         system.Stop();  // it began playing as it was added; the seed takes at the next Play
         return system;
+    }
+
+    // Plays up to the first birth and stops there, which keeps the count at one while that particle
+    // ages in the frames run afterwards.
+    void BearOneParticle(ParticleSystem& system) {
+        system.Play();
+        engine.RunFrames(kSecond / 10);  // the first particle is born at the end of this tenth of a second
+        system.Stop();
     }
 };
 
@@ -243,11 +252,7 @@
     system.SetEndColor({0, 0, 1, 0});
     system.SetStartSize(0.2f);
     system.SetEndSize(1.0f);
-    system.Play();
-    engine.RunFrames(kSecond / 10);  // the first particle is born at the end of this tenth of a second
-    // Stopping after the first birth keeps the count at one while that particle ages another 30
-    // frames.
-    system.Stop();
+    BearOneParticle(system);
     engine.RunFrames(kSecond / 2);
 
     const std::vector<ParticleSystem::Particle> particles = system.Particles();
@@ -263,6 +268,23 @@
     EXPECT_NEAR(p.color.b, 0.5f, 1e-3);
     EXPECT_NEAR(p.color.a, 0.5f, 1e-3);
     EXPECT_NEAR(p.size, 0.6f, 1e-3);
+}
+
+TEST_F(ParticleMotionTest, AParticleInFlightDoesNotFollowItsEmitter) {
+    ParticleSystem& system = MovingSystem(1);
+    system.SetSpreadAngle(0);
+    BearOneParticle(system);
+    // The emitter goes elsewhere and lies down on its side, which must not reach the particle.
+    system.transform().SetPosition({-5, 0, 8});
+    system.transform().SetRotation(Quaternion::Euler({0, 0, -90}));
+    engine.RunFrames(kSecond / 2);
+
+    const std::vector<ParticleSystem::Particle> particles = system.Particles();
+    ASSERT_EQ(particles.size(), 1u);
+    // Half a second at speed 2 is one unit straight up from (1, 2, 3).
+    EXPECT_NEAR(particles[0].position.x, 1, 1e-3);
+    EXPECT_NEAR(particles[0].position.y, 3, 1e-3);
+    EXPECT_NEAR(particles[0].position.z, 3, 1e-3);
 }
 
 TEST_F(ParticleMotionTest, DirectionsStayInsideTheSpreadAndRepeatWithTheSeed) {
@@ -310,5 +332,25 @@
     EXPECT_NE(seen[0], seen[2]);
 }
 
+TEST_F(ParticleMotionTest, UnderATiltedParentParticlesLeaveFromTheWorldPlaceAlongTheWorldUp) {
+    Transform& parent = world.CreateGameObject("parent").transform();
+    parent.SetPosition({4, 0, -2});
+    parent.SetRotation(Quaternion::Euler({0, 0, -90}));
+    ParticleSystem& system = MovingSystem(1, &parent);
+    system.SetSpreadAngle(0);
+    system.SetGravity(4);
+    const Vector3 up = system.transform().up();
+    EXPECT_NEAR(up.y, 0, 1e-3) << "the parent's tilt lays the emitter on its side";
+    BearOneParticle(system);
+    engine.RunFrames(kSecond / 2);
+
+    const std::vector<ParticleSystem::Particle> particles = system.Particles();
+    ASSERT_EQ(particles.size(), 1u);
+    // One unit along the emitter's up, and 0.5 * 4 * 0.25 = 0.5 down the world's y.
+    EXPECT_NEAR(particles[0].position.x, 1 + up.x, 1e-3);
+    EXPECT_NEAR(particles[0].position.y, 2 + up.y - 0.5f, 1e-3);
+    EXPECT_NEAR(particles[0].position.z, 3 + up.z, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine
